Every card's mirror period is put to the same built-in value when the server creates the shared device table, so an installation cannot choose a slower or faster period for a single card. Let a "MirrorPeriod" registry value in the device's key, in milliseconds from 1 to 1000, set that card's starting period. A missing or out-of-range value must leave the present default in force.

At present CreateSharedDeviceTable starts by calling Reset() on each ServerCardState and does nothing more with it. Reset() puts mirror_period_ms to 20, so all the cards leave this function with a period of 20 ms, whatever the machine's configuration says. The server already takes per-device settings from the registry through DeviceValue, which returns a fallback when the value cannot be read. The mirror period is simply not among those settings, although the state is kept per card.

I want the period read right where the state is reset, not in the later code that fills the device records. The period belongs to the server's own state, not to the shared table. A server that takes over an existing table leaves alone the record of a device that a live client still has open, but its own ServerCardState for that card is fresh and still needs the configured period. Reading it in the first loop covers that case without any condition. The loop needs the device number for the registry lookup, so it has to run over an index instead of over references.

The default should stay in one place. I pass the value that Reset() has just stored as the fallback, so the number 20 is not repeated here and a later change of the default carries through. A small helper, MirrorPeriodMs, does the lookup and the range check. A period of 0 would probably leave the mirroring thread without a pause, and a very large one would make the mirror look frozen, so I accept 1 to 1000 ms inclusive. I considered clamping, but a value outside the range is more likely a mistake than a wish for the nearest limit, and falling back to the default matches how a missing value is treated.

For example, with MirrorPeriod set to 50 in the key of device 2, that card starts with 20 today and will start with 50, while the cards without the value keep 20. With MirrorPeriod set to 0 or 1001 the card has 20 today and will still have 20, because both numbers fall outside the range. The limits 1 and 1000 themselves are taken as given.

A test should pin down a configured card beside an unconfigured one, both limits, and the values 0 and 1001. It should also cover a table taken over while a device is open elsewhere, where the configured period must still arrive in the card state. The main thread and the USB watchdog can change this state later, so it still has to be checked that neither of them puts the period back to a fixed number when a card is opened. The field is atomic, so storing it a second time just after Reset() is safe for any thread that reads it; at worst such a thread sees the default for a moment.

@@ -25,6 +25,23 @@
   return v.ok() ? *v : fallback;
 }
 
+// The optional registry value of a device that sets its card's mirror
+// period, in milliseconds, and the range the value may have: 0 would leave
+// no pause between two rounds, and a very long period would look like a
+// mirror that stands still.
+constexpr char kMirrorPeriodName[] = "MirrorPeriod";
+constexpr uint32_t kMinMirrorPeriodMs = 1;
+constexpr uint32_t kMaxMirrorPeriodMs = 1000;
+
+// The mirror period the device's card starts with; `standard` when none is
+// configured. A value outside the range counts as not configured: it is more
+// likely a mistake than a wish for the nearest limit.
+uint32_t MirrorPeriodMs(int device, uint32_t standard) {
+  const uint32_t period = DeviceValue(device, kMirrorPeriodName, standard);
+  if (period < kMinMirrorPeriodMs || period > kMaxMirrorPeriodMs) return standard;
+  return period;
+}
+
 // Whether some live process has the device open. Every open keeps the
 // device's command lock open until its close, whatever the transport, and
 // the lock's name is free again once no live process holds it; the shared
@@ -38,7 +55,14 @@
 
 platform::Result<platform::FileMapping> CreateSharedDeviceTable(
     ServerCardState (&cards)[kServerCards]) {
-  for (ServerCardState& c : cards) c.Reset();
+  for (int d = 0; d < kServerCards; ++d) {
+    ServerCardState& c = cards[d];
+    c.Reset();
+    // For every card, also one whose record in the table a live client still
+    // uses: the period is this server's own state, not the table's. The
+    // value Reset() gave stays the default.
+    c.mirror_period_ms = MirrorPeriodMs(d, c.mirror_period_ms.load());
+  }
 
   auto mapping = platform::FileMapping::Create(corvan::kSharedTableName, corvan::kSharedTableSize);
   if (!mapping.ok()) return mapping.status();
